An error can be narrowed to a byte range inside a format description, but these tests never exercise that. Cover it: the range must come back as given, and the message, the spans and the compile-error output must stay as they were, because source-reading tools depend on the range.

`Error` offers `at_description_bytes` and `description_bytes`, and the header makes two promises about them. `to_compile_error` ignores the range, because the compiler can only underline the whole string literal, and tools that read the source underline the narrower part themselves. The tests pin the neighbouring behaviour, such as an error that has a start but no end, and `with_spans` moving the range while the message stays. Neither of these involves a byte range, so a regression in narrowing would probably go unnoticed here.

The two promises belong to different groups of tests. The output side fits with the `CompileError` cases, where `expect_compile_error` already compares the message and both spans, so a narrowed error can go through it like any other. The accessor side fits next to the `with_spans` test, because both replace one part of an error and keep the rest. I use a custom error in both, since the header says that the format-description stages pass fixed messages, and a custom error carries one.

For the output, I take `Error::custom("expected component name", Span::input(1))` and narrow it to bytes 4 to 9. The expected message is still `expected component name`, and both ends are still `Span::input(1)`. If the range ever leaked into the spans or the text, this check would fail. For the accessor, I start from an error that runs from `Span::input(1)` to `Span::input(2)`. Narrowing a copy of it must give back `DescriptionBytes{4, 9}`, with the message and both spans equal to those of the original. Two different spans matter here, because with a single span a swapped start and end would pass.

`at_description_bytes` is rvalue-qualified, so the second case narrows a temporary copy and keeps the original for comparison. I check that the original has no range only after the copy is narrowed. That covers the default, which is no range at all, and also shows that the copy does not share its payload with the original. `DescriptionBytes` already has equality, so the optional can be compared with the expected value directly and nothing outside the tests has to change.

@@ -88,6 +88,13 @@
     expect_compile_error(error, "timestamp is too large", Span::input(2), Span::input(2));
 }
 
+// The compiler can only underline the whole literal, so a byte range inside it must not show in the
+// output.
+TEST(CompileError, DescriptionBytesDoNotNarrowTheUnderline) {
+    const Error error = Error::custom("expected component name", Span::input(1)).at_description_bytes({4, 9});
+    expect_compile_error(error, "expected component name", Span::input(1), Span::input(1));
+}
+
 TEST(CompileError, MessageKeepsQuotesAndBackslashesVerbatim) {
     // The host's string constructor escapes them; the message itself is raw.
     const Error error = Error::invalid_component("second", R"(a"b\c)");
@@ -124,5 +131,18 @@
     EXPECT_EQ(error.span_end(), Span::input(3).end());
 }
 
+// Tools that read the source underline the byte range themselves, so it must come back as given.
+// The original is checked after its copy is narrowed, so that a shared payload would show.
+TEST(ErrorMessage, DescriptionBytesAddARangeAndKeepTheRest) {
+    const DescriptionBytes bytes{4, 9};
+    const Error whole = Error::custom("expected component name", Span::input(1), Span::input(2));
+    const Error narrowed = Error(whole).at_description_bytes(bytes);
+    EXPECT_EQ(narrowed.description_bytes(), bytes);
+    EXPECT_FALSE(whole.description_bytes().has_value());
+    EXPECT_EQ(narrowed.message(), whole.message());
+    EXPECT_EQ(narrowed.span_start(), whole.span_start());
+    EXPECT_EQ(narrowed.span_end(), whole.span_end());
+}
+
 }  // namespace
 }  // namespace kairo
